The Delete button in the environment editor does nothing: pressing it leaves the selected definition in place, so an unwanted entry cannot be removed from this dialog. Please make Delete remove the selected definition from the environment being shown, local or global, then refresh the grid and select a neighbouring entry, so that several can be removed in a row. The button should be available only while an entry is selected in the visible grid and the environment is not prepared. If an earlier entry has the same name, nothing should be deleted and the user should be told why.

The dialog's buttons get their behaviour from the `connect` calls in the constructor. There `EditButton` leads to `EditRow`, `AddButton` and `NewCancel` call `ShowNewEntry`, and `NewOK` leads to `AddEntry`. `DeleteButton` has no such connection, so a click on it reaches no code. The user sees an enabled button that silently does nothing, although `TRpEvEnvironment` already offers `DeleteFunction`.

The class declaration lives in a header that I want to leave alone, so a new private member function is not an option. The grid, the buttons, `Chosen` and `FillGrid` are all public, which means file-local functions taking a `TRpEnvironmentEditor` reference can do the work. I prefer that to one long lambda, because the same question, which row may be deleted, comes up both when the button is pressed and when its enabled state is refreshed. One function, `DeletableRow`, answers it in both cases and returns -1 when nothing may be deleted.

The row has to come from the selection and not from the current cell. An item view can have a current cell without a highlighted row, for instance when it first receives focus, and deleting a row that is not highlighted would surprise the user. There is also a timing reason: when a row is picked, the selection changes before the current index does. A handler on `itemSelectionChanged` that read `currentRow` would therefore see the previous value. `selectedItems` is already up to date at that moment.

A prepared environment needs care. `ReplaceExpression` is documented as refusing while the environment is prepared, and `GetConstant` hands out raw pointers to elements of a prepared expression. Deleting an entry at that point could probably leave such a pointer dangling. I therefore treat `IsPrepared` as a reason not to delete, which matches how expression changes are already handled. The check is repeated on the click, so a stale enabled state cannot get past it.

The New entry box is the other state to consider. `ShowNewEntry` hides the grid while the box is open, but the row selection survives that. Without a check, Delete would remove an entry the user cannot see. `DeletableRow` therefore returns -1 while `NewEntry` is not hidden, and `ShowNewEntry` refreshes the button right after switching the two widgets. Cancelling the box makes Delete available again if a row is still selected.

`DeleteFunction` takes a name and not an index, which matters if two rows share a name. Names can be changed in the grid, and I still have to check whether `SetName` rejects a name that is already taken. If it does not, deleting the later of two equal names would probably remove the earlier one. I compare `IndexOf` for the name with the selected row, and when they differ I show a message asking the user to rename the entry first. Rebuilding the whole list through `SetData` would avoid the message, but it would replace every other entry just to drop one.

An open cell editor is a further trap. If the button is pressed without taking focus, which depends on the platform, the editor could stay open on its row while the entries below move up, and its text might later be written to the wrong entry. Giving the grid focus before anything else should make the editor commit while its row still holds the right entry. Only after that do I read the row and its name, so a rename in progress is respected. It also leaves the keyboard focus in the grid.

Take an environment holding TAX, RATE and TOTAL in rows 0, 1 and 2, with RATE selected. Under the present lines a click on Delete leaves all three entries in place. Under the new lines the row is 1, `IndexOf` gives 1, and `DeleteFunction` is called with RATE. `FillGrid` then shows two rows, `last` is 1, and the selection is set to row 1, which is now TOTAL. If TOTAL is selected instead, the row is 2, `last` is again 1 after the refill, and the selection moves to RATE. When the only entry is deleted, `last` is -1, no cell is selected, and the button becomes disabled.

`FillGrid` also has to refresh the button, because switching between local and global can change the entry count and the prepared state without a change of selection. I do this after `filling_` is reset, when every row has its items. I leave out a confirmation prompt, since the dialog already writes each change straight to the environment and a question per entry would slow down removing several.

A test should select a row, click Delete, and check the environment's count, the remaining names and the new selection, including for the last row and the only row. It should also check that the button is disabled with no selection, while the New entry box is open, and with a prepared environment. Finally, it should check that deleting in the global environment leaves the local one untouched.

@@ -4,7 +4,8 @@
  * environment that every step reads and writes. FillGrid rebuilds the grid from it, and
  * CellChanged pushes a single edited cell back. The filling_ flag marks grid changes made by the
  * code itself so that CellChanged ignores them. Add swaps the grid for the New entry box, and
- * AddEntry appends the entry and refills the grid.
+ * AddEntry appends the entry and refills the grid. Delete removes the entry of the selected row
+ * and selects a neighbour; DeletableRow decides when it is available.
  */
 #include "report/windows/FRpEnvironmentEditor.h"
 
@@ -16,10 +17,58 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected row if its entry may be deleted now, else -1. The selection is read instead of the
+// current cell, which can exist without a highlighted row and changes only after the selection.
+int DeletableRow(const TRpEnvironmentEditor &editor)
+{
+    const TRpEvEnvironment &env = editor.Chosen();
+    // The grid is out of sight while the New entry box is open, and a prepared environment keeps
+    // its entries.
+    if (!editor.NewEntry->isHidden() || env.IsPrepared())
+        return -1;
+    const QList<QTableWidgetItem *> selected = editor.UDFGrid->selectedItems();
+    const int row = selected.isEmpty() ? -1 : selected.first()->row();
+    return row < env.Count() ? row : -1;
+}
+
+void UpdateDeleteButton(const TRpEnvironmentEditor &editor)
+{
+    editor.DeleteButton->setEnabled(DeletableRow(editor) >= 0);
+}
+
+void DeleteSelectedEntry(TRpEnvironmentEditor &editor)
+{
+    // Taking the focus makes an open cell editor commit to its own row before the rows move up.
+    editor.UDFGrid->setFocus();
+    const int row = DeletableRow(editor);
+    if (row < 0)
+        return;
+    TRpEvEnvironment &env = editor.Chosen();
+    const QString name = env.Name(row);
+    // DeleteFunction goes by name, so a repeated name would remove the earlier entry instead.
+    if (env.IndexOf(name) != row) {
+        QMessageBox::information(&editor, editor.windowTitle(),
+                                 QStringLiteral("Another entry is also named \"%1\". "
+                                                "Rename this one before deleting it.").arg(name));
+        return;
+    }
+    env.DeleteFunction(name);
+    editor.FillGrid();
+    // The entry that moved up is selected, or the new last one when the last was deleted.
+    const int last = editor.UDFGrid->rowCount() - 1;
+    if (last >= 0)
+        editor.UDFGrid->setCurrentCell(qMin(row, last), 0);
+}
+
+} // namespace
 
 TRpEnvironmentEditor::TRpEnvironmentEditor(TRpEvEnvironment *local, TCustomReport *report, QWidget *parent)
     : QDialog(parent), local_(local), report_(report)
@@ -99,6 +148,8 @@
     connect(UDFGrid, &QTableWidget::cellDoubleClicked, this, &TRpEnvironmentEditor::EditRow);
     connect(EditButton, &QPushButton::clicked, this, &TRpEnvironmentEditor::EditRow);
     connect(AddButton, &QPushButton::clicked, this, [this] { ShowNewEntry(true); });
+    connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteSelectedEntry(*this); });
+    connect(UDFGrid, &QTableWidget::itemSelectionChanged, this, [this] { UpdateDeleteButton(*this); });
     connect(NewCancel, &QPushButton::clicked, this, [this] { ShowNewEntry(false); });
     connect(NewOK, &QPushButton::clicked, this, &TRpEnvironmentEditor::AddEntry);
     connect(NewBuilder, &QPushButton::clicked, this, [this] {
@@ -132,6 +183,8 @@
         UDFGrid->setItem(i, 1, new QTableWidgetItem(env.Expression(i)));
     }
     filling_ = false;
+    // The other environment may be prepared or empty although the selection did not change.
+    UpdateDeleteButton(*this);
 }
 
 void TRpEnvironmentEditor::CellChanged(int row, int column)
@@ -171,6 +224,8 @@
     // The grid and the new-entry box take turns: exactly one of them is visible.
     GridArea->setVisible(!on);
     NewEntry->setVisible(on);
+    // The selection outlives the hidden grid, so Delete is switched off with it.
+    UpdateDeleteButton(*this);
     if (on) {
         NewName->clear();
         NewExpression->clear();
